The step 200 tests for the school picker and the category list spend most of their work on set-up they do not check. Before the category matters, they drop down the document and language lists and type the birth date key by key. They also sleep a fixed time for a close-up whose end can be observed. Make this set-up and the lookups beside it cheaper, so that the suite stays quick to run. No existing check may be dropped or loosened, and the cheaper starting state must be shown to equal the one an applicant enters.

The expensive part of these tests is driving widgets, not checking results. fillPersonalData() goes through choose() for the region, the document type and the bulletin language, and through typeAndLeave() for the birth date. Each choose() drops a real list down, moves to a row, presses Return and processes events. The birth date "02.09.1996" is ten key clicks, and leaving the editor is one more with Tab.

That price is right when entering the data is the subject. It is waste in CancelledSchoolPickerKeepsTheSchool, CategoryChangeEmptiesTheSchoolAndSetsTheGroup, CategoryListOpensOnTheFirstCategoryAndLeadsToTheSchoolButton and LeavingThePageIsNoCloseOfTheCategoryList. Those four only need a record in which everything but the category is filled. The "birth date missing" case of the focus test repeats the same three list choices by hand, again only to reach a starting state.

The editors already offer the cheaper route. LookupCombo::setAndPost() is declared to set the key and write it as a choice of the user would, and FieldLineEdit::setAndPost() does the same for typed and accepted text. A second helper, postPersonalData(), can therefore write the date, the document and the language directly. I prefer this to writing into mdStudent with setValue(), because the values still pass through the editors the page listens to, so the page's own reaction probably stays the same.

The region is the exception, and I keep its choice through the list. The page treats leaving the region's list as the end of that choice, so a bare setAndPost() might leave the region in a state no applicant produces. The helper picks "01" with choose() and then moves the focus to Step200edBirthDay, which is also where typing the date takes it today. One list per set-up is a fair price for not depending on that detail.

Counting one of the four tests makes the gain concrete. With fillPersonalData() its set-up opens three lists and sends eleven key clicks for the date. With postPersonalData() it opens one list and sends no key to the date editor, yet the date is still 2 September 1996, the document is 1 and the language is 1. Over the four tests, that is twelve lists against four and forty-four date key clicks against none.

The helper takes the birth date as a parameter because the focus test needs a record without one. DateValueOf() of an empty text gives Null, so postPersonalData(QString()) leaves the birth date empty while the document and language are filled. The case then chooses category 101 as before and still expects the focus on Step200edBirthDay after the picker. The "complete" case that follows keeps typing the date, so it goes on from the same record.

A shortcut in set-up can hide a difference between what the tests start from and what a user produces. For this reason I want one test that runs both helpers and compares the results: the region code in DM, the stored birth date and document, and the texts shown for the date and the language. In between it empties the editors and checks that the state has really changed, since otherwise the comparison would prove nothing. It ends by choosing category 102 and expecting "Далі" to be enabled, so the posted data is shown to complete the step as well. This test opens five lists of its own, a cost paid once, and the total still falls.

The second cost is QTest::qWait(20) after a category is chosen. It always takes the full 20 milliseconds, even if the close-up is finished after the first round of events, and on a slow machine it gives no guarantee that the close-up has run. The end of the close-up can be observed: CategoryListOpensOnTheFirstCategoryAndLeadsToTheSchoolButton already expects the view hidden and the focus on Step200btnGetSchool. QTest::qWaitFor() on those two conditions returns as soon as they hold, and if they never do it gives up after its default timeout and the EXPECT_TRUE fails.

I use that wait in both places where a close-up is expected. In the first, the existing expectations about the view and the focus stay after it, so a failure still says which of the two is wrong. In LeavingThePageIsNoCloseOfTheCategoryList the wait comes before the pointer is put at (3, 3), because a late close-up would otherwise move the pointer and blame the page for it. The record and the category are the same as in the first test, so the focus should reach the school button there too.

The other 20 millisecond wait in that test, after p.hide(), has to stay. It proves that nothing happens, and an absence has no condition to wait for; returning early would weaken the check. A short comment there should keep someone from converting it later for the sake of uniformity.

Two small loops do repeated work as well. someSchool() passes the field name for every row, which builds a QString and looks up the field each time. If the first two rows have IsPrison 1 and the third has 0, that is three lookups of IsPrison and one of EOID, four in all. With both field numbers taken once through requireField() there are two, and the same EOID is returned. If the very first row qualifies, the count is two either way, so the gain depends on how many institutions precede the first ordinary school. Similarly, CategoryNamesCanBeReadWhole constructs QFontMetrics(bold) for each row although the font does not change inside the loop, so one object before the loop gives the same widths.

I considered turning fillPersonalData() itself into the posted variant, which would need fewer changes at the callers. That would quietly take the keyboard route away from any test that relies on it for coverage, and it would leave nothing to compare the shortcut with. Keeping both, with comments that say when each is meant, makes the choice visible at every call.

@@ -27,7 +27,7 @@
         });
     }
 
-    // Everything but the category.
+    // Everything but the category, entered as the applicant does: for the tests of the entry.
     void fillPersonalData(const QString &birth = QStringLiteral("02.09.1996"), int doc = 1)
     {
         choose(p.Step200edRegion, QStringLiteral("01"));
@@ -36,12 +36,36 @@
         choose(p.Step200edBullLang, 1);
     }
 
+    // The same data without the typing and the lists, for tests that only start from it. The
+    // region is still chosen from its list and left, which is what ends its choice. An empty
+    // `birth` leaves the birth date out.
+    void postPersonalData(const QString &birth = QStringLiteral("02.09.1996"))
+    {
+        choose(p.Step200edRegion, QStringLiteral("01"));
+        p.Step200edBirthDay->setFocus();
+        p.Step200edBirthDay->setAndPost(DateValueOf(birth));
+        p.Step200edDocType->setAndPost(1);
+        p.Step200edBullLang->setAndPost(1);
+    }
+
+    // Waits no longer than needed for the close-up of a chosen category that asks for a school:
+    // it runs after the list closed and ends with the focus on the school button.
+    bool categoryListClosedUp()
+    {
+        return QTest::qWaitFor([this] {
+            return !p.Step200edRegType->view()->isVisible()
+                && focused(&p) == p.Step200btnGetSchool;
+        });
+    }
+
     QString someSchool() const
     {
         const Table &s = *DM->mdSchools;
+        const int isPrison = s.requireField(QStringLiteral("IsPrison"));
+        const int eoid = s.requireField(QStringLiteral("EOID"));
         for (int r = 0; r < s.rowCount(); ++r)
-            if (s.raw(r, "IsPrison").toInt() == 0)
-                return s.raw(r, "EOID").toString();
+            if (s.raw(r, isPrison).toInt() == 0)
+                return s.raw(r, eoid).toString();
         return {};
     }
 };
@@ -319,9 +343,29 @@
     }
 }
 
+// The tests that start from posted data stand on this: it leaves what entering the data leaves.
+TEST_F(Step200, PostedPersonalDataEqualsTheEntered)
+{
+    const auto state = [this] {
+        return QStringList{DM->CurrRegID, field("BirthDay").toString(), field("DocType").toString(),
+                           p.Step200edBirthDay->text(), p.Step200edBullLang->currentText()}
+            .join(QStringLiteral(" | "));
+    };
+    fillPersonalData();
+    const QString entered = state();
+    for (LookupCombo *c : {p.Step200edRegion, p.Step200edDocType, p.Step200edBullLang})
+        c->setAndPost(QVariant());
+    p.Step200edBirthDay->setAndPost(QVariant());
+    ASSERT_NE(state(), entered);
+    postPersonalData();
+    EXPECT_EQ(state(), entered);
+    choose(p.Step200edRegType, 102);
+    EXPECT_TRUE(h.forward->isEnabled());
+}
+
 TEST_F(Step200, CancelledSchoolPickerKeepsTheSchool)
 {
-    fillPersonalData();
+    postPersonalData();
     choose(p.Step200edRegType, 101);
     pickedSchool = someSchool();
     QTest::mouseClick(p.Step200btnGetSchool, Qt::LeftButton);
@@ -336,7 +380,7 @@
 
 TEST_F(Step200, CategoryChangeEmptiesTheSchoolAndSetsTheGroup)
 {
-    fillPersonalData();
+    postPersonalData();
     choose(p.Step200edRegType, 101);
     pickedSchool = someSchool();
     QTest::mouseClick(p.Step200btnGetSchool, Qt::LeftButton);
@@ -358,7 +402,7 @@
 
 TEST_F(Step200, CategoryListOpensOnTheFirstCategoryAndLeadsToTheSchoolButton)
 {
-    fillPersonalData();
+    postPersonalData();
     // Entering the empty category list drops it down, already on 101.
     activate(&p);
     p.Step200edRegType->setFocus(Qt::TabFocusReason);
@@ -366,7 +410,7 @@
     EXPECT_EQ(field("RegType").toInt(), 101);
     EXPECT_TRUE(p.gbxEOInfo->isVisible());
     QTest::keyClick(p.Step200edRegType->view(), Qt::Key_Return);
-    QTest::qWait(20);
+    EXPECT_TRUE(categoryListClosedUp());
     EXPECT_FALSE(p.Step200edRegType->view()->isVisible());
     EXPECT_EQ(focused(&p), p.Step200btnGetSchool);
     // With a category chosen, entering the list leaves it closed.
@@ -444,9 +488,7 @@
         QWidget *expected;
     } cases[] = {
         {"birth date missing", [&] {
-             choose(p.Step200edRegion, QStringLiteral("01"));
-             choose(p.Step200edDocType, 1);
-             choose(p.Step200edBullLang, 1);
+             postPersonalData(QString());
              choose(p.Step200edRegType, 101);
          }, p.Step200edBirthDay},
         {"complete", [&] { typeAndLeave(p.Step200edBirthDay, QStringLiteral("02.09.1996")); }, h.forward},
@@ -465,13 +507,14 @@
 // the hidden school button was).
 TEST_F(Step200, LeavingThePageIsNoCloseOfTheCategoryList)
 {
-    fillPersonalData();
+    postPersonalData();
     choose(p.Step200edRegType, 101);
-    QTest::qWait(20);  // the close-up of the choice runs after the list closed
+    ASSERT_TRUE(categoryListClosedUp());  // or it would move the pointer later
     const QPoint away(3, 3);
     QCursor::setPos(away);
     p.Step200edRegType->setFocus();
     p.hide();
+    // A fixed time: that no close-up comes has no sign to wait for.
     QTest::qWait(20);
     EXPECT_EQ(QCursor::pos(), away);
     p.show();
@@ -489,9 +532,10 @@
     c->showPopup();
     QFont bold = c->view()->font();
     bold.setBold(true);
+    const QFontMetrics metrics(bold);
     int widest = 0;
     for (int i = 0; i < c->count(); ++i)
-        widest = qMax(widest, QFontMetrics(bold).horizontalAdvance(c->itemText(i)));
+        widest = qMax(widest, metrics.horizontalAdvance(c->itemText(i)));
     ASSERT_GT(widest, c->width());  // the fixture: a name longer than the editor
     EXPECT_GE(c->view()->viewport()->width(), widest);
     c->hidePopup();
